While a scene stays loaded, the list of assets to free at unload only grows. An asset that is destroyed early, or taken over by the resources, keeps its handle there, so a long scene that keeps remaking assets uses more and more memory. The list an open collector gathers has the same fault. Both lists should stay in proportion to the assets they still have to account for. Also, running out of memory while an asset is listed must not leave it in the table unlisted. Lifetimes and the order of freeing must stay as they are.

AdoptAsset settles a lifetime for the new asset, puts the asset in the table, and then, unless the lifetime is Engine, pushes a handle onto one of two lists. Held assets go to made_ of the innermost collector, and Scene assets go to state.assets.scene. Nothing in that path ever takes a handle out again. The scene list is moved out and cleared in FreeSceneAssets, so between two unloads its length is the number of Scene assets ever made, not the number that still exist.

That matters because assets do come and go within one scene. Colliders, renderers and world texts make assets of their own under a lifetime scope, and for an object in an ordinary scene that lifetime is Scene. A text that remakes its mesh whenever its content changes would probably leave one dead handle per change. A handle is only 8 bytes, so this is a slow leak, but nothing in these lines bounds it, and the unload loop later has to step over every dead handle.

There is a second weakness in the same place. The push_back happens after AcquireHandle, asset.release() and SetLife. If the vector has to grow and the allocation fails, the exception leaves an asset that the table owns and marks as Scene, but that no list names. FreeSceneAssets works only from the list, so it would miss that asset at the next unload. The existing comment shows that the author cared about a throw from AcquireHandle; the listing step deserves the same care.

The natural moment to tidy is when a list is full, because the vector would have to reallocate then anyway. I add a helper, MakeRoom, that returns at once while size is below capacity. Otherwise it erases the handles that no longer count and reserves twice the number of survivors, with 16 as the minimum. After a tidy that leaves n survivors, the capacity is at least 2n, so at least half of the list has to fill with new assets before the next scan. The scanning cost per adoption therefore stays constant on average.

I considered removing a handle as soon as its asset dies. That would need a hook in the code that frees assets, plus either a search through the list or a stored position for each asset, and the slot's spare word already holds the lifetime. Another way is to drop the list and walk the whole table at unload, looking for Scene lifetimes. That frees assets in slot order rather than in the order they were made, and I do not want to change the order of destruction. std::erase_if keeps the survivors in their relative order, so the unload loop still visits them as it does today.

A handle still counts when its object is in memory and its lifetime is the one the list is for. FreeSceneAssets already makes exactly this test inline, so I move it into a small function, WithLife, which both places use. Sharing it is important: if the tidy used a looser or stricter rule than the unload, it could drop an asset that unload was meant to free. Raw() also returns an object that has been destroyed but not yet freed, so such a handle stays listed until a later tidy, which is harmless.

HoldForResources needs no new logic. It changes the lifetime to Held and leaves the scene list alone, so the handle stops matching Scene. Today unload skips that handle, and afterwards either a tidy drops it or unload skips it as before. I add a comment there, since the link between the two functions is easy to miss. For a collector the expected lifetime is Held, so a tidy of made_ should drop only handles whose assets are gone, and the resource entry has nothing to free for those.

Take a scene with 10 lasting assets that then makes 1000 meshes, each one freed before the next is made. Under the present lines the scene list ends with 1010 handles, of which 10 are useful. Under the new lines the first reservation is 16, so the list fills after the sixth mesh. The seventh triggers a tidy that leaves 10 handles and reserves 20. From then on the list refills to 20 and drops back to 10, as long as reserve allocates exactly what it is asked for.

For the failure case, I choose the list and call MakeRoom before AcquireHandle. If the reservation throws, the unique_ptr still owns the object and deletes it, and the table has not been touched. Once room exists, the final push_back needs no allocation, and copying a handle does not throw. If AcquireHandle itself throws, the list has at most lost some handles that no longer count and gained some room.

AdoptAsset would now choose a lifetime, choose a list, make room, and record the asset, which is a lot to read in one function. I move the choice of lifetime into LifeForNew with its order intact: the forced stack, then the collectors, then the active scene, followed by the fallback from Held to Engine when no collector is open. The list selection has to stay in AdoptAsset, because AssetCollector makes only that function a friend and made_ is private. Engine assets still go on no list, so the list pointer stays null for them.

A test should load a scene, make a few lasting assets, make and free many more, and check that the scene list stays small while the lasting assets are still present. It should then unload and check that the lasting assets are gone. A second case should pass a Scene asset to HoldForResources, force a tidy with further assets, and confirm that the held asset survives the unload. A third should free assets inside a collector and check that Take() still returns every live one in the order they were made.

@@ -2,9 +2,15 @@
  * Picks how long each new asset lives, notes that in the spare word of its table slot, and frees
  * assets accordingly. Adoption looks first at a stack of forced lifetimes, then at a stack of
  * collectors, then at whether a scene is active. Scene assets also go on a list that is emptied at
- * unload. Handles there own nothing, so an asset may already be gone when the list is read.
+ * unload, and held ones on the list of their collector. Handles there own nothing, so an asset may
+ * already be gone when a list is read; a full list drops such handles before it grows.
  */
 #include "engine/core/assets.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core_state.hpp"
 #include "engine/core/scene_object.hpp"
@@ -23,6 +29,35 @@
   detail::SlotSpare(asset.HandleIndex()) = static_cast<std::uint32_t>(life);
 }
 
+// The asset, if it is still in memory and still has that lifetime; else null.
+Object* WithLife(const Ref<Object>& asset, AssetLife life) noexcept {
+  Object* object = asset.Raw();
+  return object && GetLife(*object) == life ? object : nullptr;
+}
+
+constexpr std::size_t kLeastRoom = 16;  // handles a list has room for once it is used
+
+// Makes sure that one more handle fits without an allocation. A full list first drops the handles
+// whose asset is gone or has another lifetime by now; the rest keep their order. Leaving at least as
+// much room as there are handles left keeps the scans rare.
+void MakeRoom(std::vector<Ref<Object>>& list, AssetLife life) {
+  if (list.size() < list.capacity()) return;
+  std::erase_if(list, [life](const Ref<Object>& asset) { return !WithLife(asset, life); });
+  list.reserve(std::max(kLeastRoom, list.size() * 2));
+}
+
+// The lifetime of an asset made now.
+AssetLife LifeForNew(const CoreState& state) {
+  AssetLife life;
+  if (!state.assets.forced.empty()) life = state.assets.forced.back();
+  else if (!state.assets.collectors.empty()) life = AssetLife::Held;
+  else life = state.scenes.active >= 0 ? AssetLife::Scene : AssetLife::Engine;
+  // A forced Held needs a collector to hand the asset to an entry. With none open, as for a
+  // template changed after its build, the engine keeps it.
+  if (life == AssetLife::Held && state.assets.collectors.empty()) life = AssetLife::Engine;
+  return life;
+}
+
 }  // namespace
 
 std::size_t Assets::LiveCount() noexcept { return detail::AssetCount(); }
@@ -39,22 +74,19 @@
 
 void AdoptAsset(std::unique_ptr<Object> asset) {
   auto& state = ModuleState<CoreState>();
-  AssetLife life;
-  if (!state.assets.forced.empty()) life = state.assets.forced.back();
-  else if (!state.assets.collectors.empty()) life = AssetLife::Held;
-  else life = state.scenes.active >= 0 ? AssetLife::Scene : AssetLife::Engine;
-  // A forced Held needs a collector to hand the asset to an entry. With none open, as for a
-  // template changed after its build, the engine keeps it.
-  if (life == AssetLife::Held && state.assets.collectors.empty()) life = AssetLife::Engine;
+  const AssetLife life = LifeForNew(state);
+  std::vector<Ref<Object>>* list = nullptr;  // none for the engine's own
+  if (life == AssetLife::Held) list = &state.assets.collectors.back()->made_;
+  else if (life == AssetLife::Scene) list = &state.assets.scene;
+  // Before the table takes the asset: if this throws, no asset is left there that its list misses.
+  if (list) MakeRoom(*list, life);
   Object& object = *asset;
   AcquireHandle(object, true);
   // Released only after the handle is acquired: if that throws, the unique_ptr still deletes the
   // object.
   asset.release();  // the table's now: FreeAsset deletes it
   SetLife(object, life);
-  const auto ref = Ref<Object>::FromThis(&object);
-  if (life == AssetLife::Held) state.assets.collectors.back()->made_.push_back(ref);
-  else if (life == AssetLife::Scene) state.assets.scene.push_back(ref);
+  if (list) list->push_back(Ref<Object>::FromThis(&object));
 }
 
 AssetLife LifeFor(const Component& component) {
@@ -72,6 +104,8 @@
   return GetLife(*object);
 }
 
+// The scene's list may still name the asset. Its lifetime no longer fits that list, so MakeRoom drops
+// the handle or the unload passes over it.
 void HoldForResources(const Ref<Object>& asset) {
   if (const Object* object = asset.Raw(); object && (object->HandleIndex() & kAssetTable))
     SetLife(*object, AssetLife::Held);
@@ -83,7 +117,7 @@
   auto made = std::move(ModuleState<CoreState>().assets.scene);
   ModuleState<CoreState>().assets.scene.clear();
   for (const auto& asset : made)
-    if (Object* object = asset.Raw(); object && GetLife(*object) == AssetLife::Scene) object->DestroyNow();
+    if (Object* object = WithLife(asset, AssetLife::Scene)) object->DestroyNow();
 }
 
 void FreeAllAssets() {
